Hit testing and drawing disagree for some rotated widgets. When a widget is turned and one of its ancestors has an uneven or mirrored scale, `WidgetContains` tests a different shape from the one `PlaceWidget` and `PlaceNode` hand to the graphics. Clicks on visible parts of such a widget are missed, and clicks beside it count as hits.

A point should hit such a widget exactly where its placement puts it on the screen. Placements must keep their present values, and collapsed widgets must still take no hits. This matters because players aim at what they see.

The opening comment promises that drawing and hit testing share one geometry so that they always agree. In fact they share only the inputs. `PlaceWidget` passes `rect->Rotation()` and `rect->LossyScale()` to `Place`, which writes them into the placement together with `dest` and the pivot. `WidgetContains` takes the canvas scale from the same source, but it then calls `rect->InverseTransformPoint` and tests the result against `rect->LocalRect()`. These are two different descriptions of the widget's shape, and nothing forces them to match.

The placement describes a rect that is scaled along its own axes and then turned once about its pivot. The header says that `Rotation` is the sum of the degrees along the chain, and the placement's `scale` is the lossy scale. `InverseTransformPoint`, by contrast, probably undoes each ancestor in turn: its position, its rotation and its scale. That is the exact inverse of the nested transforms, but the picture is not built from the nested transforms.

The two descriptions agree while rotation and scale can be swapped without changing the result. They also agree when only the widget itself has an uneven scale, because that scale is applied before its own turn in both. They part when a turn sits below an uneven scale. The true chain then shears the rect or exchanges the roles of the two scale factors, and the placement can express no shear at all. A mirrored ancestor is the second case, because the chain reverses the direction of the turn while the summed rotation keeps it.

A concrete case uses an 800x600 screen at 2 pixels per canvas unit. The parent sits at the canvas centre with scale (2, 1). Its child sits at the same point with size 40x20, a centred pivot and a rotation of 90 degrees. `Place` gives `dest` a width of 160 and a height of 40 around (400, 300). After the turn, the widget covers x from 380 to 420 and y from 220 to 380.

Take a press at (400, 370), which is inside that shape. It is the canvas point (0, 35). With the present lines the parent's scale leaves it unchanged, and undoing the child's turn gives the local point (35, 0). The local rect spans only -20 to 20 in x, so the press misses. A press at (430, 300) lies beside the drawn shape, yet it becomes (0, -7.5) locally, and that counts as a hit because y may range from -10 to 10.

The same two presses come out right if I invert what is drawn. For (400, 370), undoing the summed rotation first gives (35, 0), and dividing by the scale (2, 1) gives (17.5, 0), which is inside. For (430, 300), the canvas offset (15, 0) turns into (0, -15), and the division leaves it there, which is outside. The order matters: the turn is undone first and the scale second, because drawing applies them the other way round.

A mirrored parent shows the second kind of mismatch. With scale (-1, 1) on the parent and a 100x20 child turned by 45 degrees at the centre, the placement says 45 degrees. The screen point (450, 350) is the canvas point (25, 25), which lies along the drawn long axis. Today it maps to about (0, 35.4) and misses. Undoing the single turn and then the scale gives about (-35.4, 0), which is inside the range of -50 to 50.

I could go the other way and make drawing follow the full chain. A `dest` rect with one rotation cannot hold a shear, though, so the mismatch would only shrink. It would also change the meaning of the `rotation` and `scale` that the image and text components read from a placement, and the header documents `scale` as the lossy scale. Moving the hit test to the drawn shape fixes the disagreement and leaves the picture alone.

To keep the two from drifting apart again, I want a single value that both sides start from. A small `WidgetPose` in the unnamed namespace can hold the pivot's position from the canvas centre, the rotation, the scale, the size, the pivot and the pixels per unit. `Place` already takes exactly these as separate parameters, so the struct also shortens its signature. One function, `PoseOf`, fills it by walking up from the object, and both `PlaceWidget` and `WidgetContains` use it.

`PlaceNode` has to follow because it also calls `Place`. It already has every value in the node, so it only needs to pass them as a pose. The arithmetic inside `Place` stays the same, so both routes keep producing the placements they produce now. That matters because the canvas draws through `PlaceNode` while the image and text components ask `PlaceWidget`, and the existing tests expect the two to match.

The inverse belongs next to `Place`, as `PoseContains`, so that whoever changes one sees the other. It works in canvas units with y upwards and not on `dest`, which avoids a second flip of y. It also lets me build the unscaled local rect from the size and pivot and keep using `Rect::Contains`. Points on an edge therefore remain hits, apart from rounding, and a rect with a negative size still accepts no point. Dividing by the width of `dest` would change that last case and would divide by zero for an empty rect.

The guards carry over. A scale of zero on either axis still means a collapsed widget that takes no hits, and this check has to come before the division. The finiteness check also stays, since an extremely small scale can still overflow the result. The whole pose is now built before the zero-scale check, so a collapsed widget costs a few extra walks up its parents, which I accept for having one way to build the pose.

Callers need no change. The event system asks `WidgetContains` once per candidate object and collects the objects that answer true, so it gets the corrected answer for free. For upright widgets, and for turned ones whose ancestors are scaled evenly, the new calculation gives the old result apart from rounding. The only visible difference is in the uneven and mirrored cases described above.

A test should pin the parent with scale (2, 1) and the child turned by 90 degrees, asserting that (400, 370) hits and (430, 300) misses on the 800x600 screen at 2 pixels per unit. A second test should cover the mirrored parent with the 45 degree child. A broader check could take the corners of a placement, pull them slightly inwards or push them outwards, turn them about the pivot and compare with `WidgetContains`. It is also worth checking a turned widget below an even scale, so that the ordinary case stays put.

@@ -1,4 +1,5 @@
-// Widget placement on the screen, shared by drawing and hit testing so the two always agree.
+// Widget placement on the screen, shared by drawing and hit testing so the two always agree: both
+// start from one WidgetPose, so a point hits the very shape that the graphics are given.
 #include "platform/ui/widget_geometry.h"
 
 #include <string>
@@ -26,6 +27,19 @@
   return rect;
 }
 
+// A widget's shape as it is drawn: scaled along its own axes, then turned once about its pivot.
+// The nested transforms can say something else: a turn below an uneven parent scale shears the
+// rect, and below a mirrored one it goes the other way round. A WidgetPlacement carries only the
+// summed rotation and the product of the scales, so hit tests have to go by these as well.
+struct WidgetPose {
+  Vec2 origin;              // the pivot in canvas units from the canvas centre, y up
+  float rotation = 0;       // degrees counter-clockwise, the sum along the chain
+  Vec2 scale{1, 1};         // the product of the scales along the chain
+  Vec2 size;                // canvas units, before the scale
+  Vec2 pivot{0.5f, 0.5f};   // as a fraction of the rect, (0, 0) = lower left
+  float pixelsPerUnit = 1;  // screen pixels per canvas unit
+};
+
 // Canvas units of a point relative to the canvas centre.
 Vec2 CanvasOrigin(const Canvas* canvas) {
   return canvas && canvas->transform() ? canvas->transform()->Position() : Vec2{0, 0};
@@ -56,20 +70,53 @@
 const GameObject* currentObject = nullptr;
 WidgetPlacement currentPlacement;
 
-// The placement of a rect whose pivot is at `p` canvas units from the canvas centre.
-void Place(Vec2 p, float rotation, Vec2 scale, Vec2 size, Vec2 pivot, float ppu, WidgetPlacement& out) {
+// The pose of an object with that rect, found by walking up its chain.
+WidgetPose PoseOf(const GameObject* object, const RectTransform& rect) {
+  const Canvas* canvas = RootCanvasOf(object);
+  WidgetPose pose;
+  pose.origin = rect.Position() - CanvasOrigin(canvas);
+  pose.rotation = rect.Rotation();
+  pose.scale = rect.LossyScale();
+  pose.size = rect.Size();
+  pose.pivot = rect.pivot;
+  pose.pixelsPerUnit = PixelsPerCanvasUnit(canvas);
+  return pose;
+}
+
+// The placement of a widget with that pose. PoseContains is its inverse: change them together.
+void Place(const WidgetPose& pose, WidgetPlacement& out) {
+  const float ppu = pose.pixelsPerUnit;
   out.pixelsPerUnit = ppu;
-  out.scale = scale;
-  out.rotation = rotation;
+  out.scale = pose.scale;
+  out.rotation = pose.rotation;
   // Canvas y grows upwards and dest y downwards, so y and the pivot are flipped. On an 800x600
-  // screen at 2 pixels per unit, p (100, 50) lands at (600, 200); a 40x20 rect at scale 1 with
-  // pivot (0, 0) then gets out.pivot (0, 1) and dest (600, 160, 80, 40).
-  const Vec2 pivotPx{static_cast<float>(Screen::width) / 2 + p.x * ppu,
-                     static_cast<float>(Screen::height) / 2 - p.y * ppu};
-  out.unscaledSize = size * ppu;
-  const Vec2 scaled = out.unscaledSize.Scaled(scale);
-  out.pivot = {pivot.x, 1.0f - pivot.y};
+  // screen at 2 pixels per unit, origin (100, 50) lands at (600, 200); a 40x20 rect at scale 1
+  // with pivot (0, 0) then gets out.pivot (0, 1) and dest (600, 160, 80, 40).
+  const Vec2 pivotPx{static_cast<float>(Screen::width) / 2 + pose.origin.x * ppu,
+                     static_cast<float>(Screen::height) / 2 - pose.origin.y * ppu};
+  out.unscaledSize = pose.size * ppu;
+  const Vec2 scaled = out.unscaledSize.Scaled(pose.scale);
+  out.pivot = {pose.pivot.x, 1.0f - pose.pivot.y};
   out.dest = {pivotPx.x - out.pivot.x * scaled.x, pivotPx.y - out.pivot.y * scaled.y, scaled.x, scaled.y};
+}
+
+// Whether a screen point (pixels, lower-left origin) lies in the shape that Place describes.
+bool PoseContains(const WidgetPose& pose, Vec2 screenPoint) {
+  const Vec2 scale = pose.scale;
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;  // collapsed by a tween: nothing to hit
+  // Both the point and canvas units have y upwards, so unlike Place nothing is flipped: (600, 400)
+  // on an 800x600 screen at 2 pixels per unit becomes (100, 50) from the canvas centre.
+  const Vec2 canvasPoint = Vec2{screenPoint.x - static_cast<float>(Screen::width) / 2,
+                                screenPoint.y - static_cast<float>(Screen::height) / 2} /
+                           pose.pixelsPerUnit;
+  // Drawing scales first and turns last, so the turn is undone first. A 40x20 rect turned by 90
+  // degrees below a parent scale of (2, 1) is drawn 20 units wide and 80 tall, and is hit there.
+  const Vec2 upright = Mathf::Rotate(canvasPoint - pose.origin, -pose.rotation);
+  const Vec2 local{upright.x / scale.x, upright.y / scale.y};
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // next to no scale
+  // With rotation and scale undone, a plain test against the rect around its pivot is enough.
+  const Rect rect{-pose.pivot.x * pose.size.x, -pose.pivot.y * pose.size.y, pose.size.x, pose.size.y};
+  return rect.Contains(local);
 }
 
 }  // namespace
@@ -83,9 +130,7 @@
   }
   const RectTransform* rect = WidgetRect(object);
   if (!rect) return false;
-  const Canvas* canvas = RootCanvasOf(object);
-  Place(rect->Position() - CanvasOrigin(canvas), rect->Rotation(), rect->LossyScale(), rect->Size(),
-        rect->pivot, PixelsPerCanvasUnit(canvas), out);
+  Place(PoseOf(object, *rect), out);
   return true;
 }
 
@@ -146,26 +191,14 @@
 
 bool PlaceNode(const WidgetNode& node, WidgetPlacement& out) {
   if (!node.isRect) return false;
-  Place(node.origin, node.rotation, node.scale, node.size, node.pivot, node.pixelsPerUnit, out);
+  Place({node.origin, node.rotation, node.scale, node.size, node.pivot, node.pixelsPerUnit}, out);
   return true;
 }
 
 bool WidgetContains(const GameObject* object, Vec2 screenPoint) {
   const RectTransform* rect = WidgetRect(object);
   if (!rect) return false;
-  const Vec2 scale = rect->LossyScale();
-  if (scale.x == 0.0f || scale.y == 0.0f) return false;  // collapsed by a tween: nothing to hit
-  const Canvas* canvas = RootCanvasOf(object);
-  const float ppu = PixelsPerCanvasUnit(canvas);
-  // Both the point and canvas units have y upwards, so unlike Place nothing is flipped: (600, 400)
-  // on an 800x600 screen at 2 pixels per unit becomes (100, 50), plus the canvas origin.
-  const Vec2 canvasPoint = Vec2{screenPoint.x - static_cast<float>(Screen::width) / 2,
-                                screenPoint.y - static_cast<float>(Screen::height) / 2} /
-                               ppu +
-                           CanvasOrigin(canvas);
-  const Vec2 local = rect->InverseTransformPoint(canvasPoint);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;  // zero scale
-  // With rotation and scale undone by the inverse transform, a plain test against the unrotated
-  // local rect is enough.
-  return rect->LocalRect().Contains(local);
-}
+  // Not rect->InverseTransformPoint: it undoes the nested transforms, which is not what is drawn
+  // when a turn sits below an uneven or mirrored scale.
+  return PoseContains(PoseOf(object, *rect), screenPoint);
+}
